Generic Code texts store CR LF as a single LF, but only when both bytes arrive in the same AppendText call. If a line break is split between two calls, the CR stays in the text, so the stored content depends on how the caller cut it up. FindText does not follow the convention either: a search string containing CR LF is not found in code stored with LF. Please make a split CR LF end up as LF too, and let such searches match LF-stored Generic Code. Searches that succeed today must keep their results.

AppendText drops a CR in a Generic Code text only if the LF follows it inside the same chunk. The condition `i + 1 < count && src[i + 1] == '\n'` cannot be true for the last byte, so a CR that ends the chunk is stored. When the next call begins with LF, that byte is copied after the CR, and nothing goes back to look at the pair. The result is a stored CR LF in a text kind that is meant to hold LF.

Two appends show it. With an empty Generic Code text, `AppendText(2, "a\r")` followed by `AppendText(2, "\nb")` leaves the four bytes a, CR, LF, b today, while one call with all four source bytes leaves a, LF, b. With the new lines the split form also gives a, LF, b and a length of 3. Both calls still return 2, because the return value counts source bytes and not stored ones.

The search has the matching gap. FindText compares the needle byte for byte with the stored text, so a needle with CR LF, as a multi-line selection may well contain, cannot match a line break stored as LF. For the stored text a, LF, b and the needle `"a\r\nb"` the function does not even get that far: the needle has 4 bytes, the text has 3, and the length check returns -1. The new code returns 0 for this pair.

For the append I handle the seam when the second chunk arrives. If the stored text ends in CR and the new chunk starts with LF, the write pointer steps back by one and the LF overwrites the CR. Holding back a trailing CR until the next call would be the alternative, but that needs extra state in the object, and a final lone CR would be missing from the text if no further call came. Overwriting needs no new member, and a lone CR stays visible until an LF really follows it. The capacity check above remains safe, since the seam case only writes less than was reserved.

The copy loop moves into a small helper, `CopyWithLineFeeds`, so that AppendText and FindText apply the same rule. In FindText I first search for the needle as it is given and try its LF form only when that fails, the text is Generic Code and the needle contains CR LF. Converting the needle straight away would be shorter, but a Generic Code text can probably still hold CR LF if it was set by some way other than AppendText, and a search that finds it today would then miss. Converting the haystack instead would shift the offsets, which have to fit the stored text.

The early length check in FindText has to go, because it judges the needle before its CRs are dropped. `std::string::find` already returns `npos` for a needle longer than the haystack, so the answer for too long needles remains -1 and copies of the text and the needle are spent on them. An empty needle still matches at 0.

Two effects deserve attention. A match found through the LF form is shorter than the needle by the number of dropped CRs, so a caller that marks a hit by the needle's own length would mark too much; that still has to be checked. Also, a reader that has already taken the trailing CR before the second append would probably not see the LF that replaces it. The editor streaming code passes its whole content to AppendText in one call, so the seam does not arise within that content.

Tests should pin the split append against the single append, including a, CR, CR, LF cut at each position, which must always give a, CR, LF. They should check that a trailing CR followed by a chunk starting with another byte is kept, and that a title still stores a split CR LF unchanged. For the search, they should cover the needle that is longer than the stored text, the same needle on a title, which stays at -1, and a lower-case needle against upper-case code with `caseSensitive` false.

@@ -66,6 +66,18 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The line break rule of generic code: copies count bytes to out without the CR of each CR LF and
+// returns the end of what was written, which needs at most count bytes. A CR in the last position
+// is kept, as no byte after it is looked at. No NUL is added.
+char* CopyWithLineFeeds(char* out, const char* src, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (src[i] == '\r' && i + 1 < count && src[i + 1] == '\n')
+            continue;
+        *out++ = src[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -302,13 +314,13 @@
     }
     char* out = m_text + m_length;
     // Generic code stores CR LF as LF: the four bytes a, CR, LF, b become three, though 4 is
-    // returned. A CR that ends the chunk is kept, as no byte after it is looked at.
+    // returned.
     if (m_textKind == kKindGenericCode) {
-        for (int i = 0; i < count; ++i) {
-            if (src[i] == '\r' && i + 1 < count && src[i + 1] == '\n')
-                continue;
-            *out++ = src[i];
-        }
+        // A CR that ended the text so far was kept; if its LF comes only now, the LF takes its
+        // place, so the stored text does not depend on where the source was cut.
+        if (count > 0 && m_length > 0 && out[-1] == '\r' && src[0] == '\n')
+            --out;
+        out = CopyWithLineFeeds(out, src, size_t(count));
     } else {
         std::memcpy(out, src, size_t(count));
         out += count;
@@ -363,11 +375,10 @@
 
 // Returns a byte offset, or -1 if there is no match or either text is missing. Lower-casing works
 // byte by byte on copies, so offsets still fit the stored text, and an empty needle matches at 0.
+// In generic code a needle with CR LF also finds line breaks stored as LF; such a match is shorter
+// than the needle by the CRs left out.
 int CQELText::FindText(const char* needle, bool caseSensitive) const {
     if (!m_text || !needle)
-        return -1;
-    const size_t needleLength = std::strlen(needle);
-    if (needleLength > size_t(m_length))
         return -1;
     std::string haystack(m_text, size_t(m_length));
     std::string wanted(needle);
@@ -381,7 +392,16 @@
         lower(haystack);
         lower(wanted);
     }
-    const size_t found = haystack.find(wanted);
+    size_t found = haystack.find(wanted);
+    // The needle as given goes first, for code that does hold CR LF. Only the needle is converted,
+    // so the offset needs no correction.
+    if (found == std::string::npos && m_textKind == kKindGenericCode &&
+        wanted.find("\r\n") != std::string::npos) {
+        std::string converted(wanted.size(), '\0');
+        const char* end = CopyWithLineFeeds(converted.data(), wanted.data(), wanted.size());
+        converted.resize(size_t(end - converted.data()));
+        found = haystack.find(converted);
+    }
     return found == std::string::npos ? -1 : int(found);
 }
 
